The semver tests leave boundary inputs unchecked. The largest 64-bit value is tried only as a major, and one past it is refused only as a major. Misplaced separators such as a second "+" or an empty first identifier are missing, and so are NUL bytes and text that ends inside a longer buffer. Build numbers with leading zeros are compared only as "+01" before "+1". Please cover these inputs, the exact set of bytes allowed in identifiers, and equality for over-long and all-zero identifiers. The updater relies on this parsing and ordering, so a slip here could misjudge a release.

The tables here are good on ordinary versions and thin at the boundaries. The comment over the valid table says that 18446744073709551615 is accepted as a major, and that a numeric pre-release identifier too long for 64 bits is accepted. Nothing in that comment speaks of the same limit for the minor or the patch, or of an over-long build identifier. The comment over the invalid table has the same shape: one past the maximum is refused as a major, and the minor gets only an over-long number.

That matters because the three numbers are separate fields, and a parser can easily treat one of them differently. The header promises that all three numbers stay within 64 bits, so the expectation is settled by the contract and not by my taste. I add the maximum as a minor and as a patch to the valid table, and 18446744073709551616 in the same two positions to the invalid one. A limit is only pinned when both sides of it are tested.

The next gap is the role of the hyphen. It separates the pre-release part, but it is also an ordinary identifier byte. In "1.0.0--01" the first hyphen is the separator and the identifier is "-01". That identifier is alphanumeric, so the rule against leading zeros in numeric identifiers does not apply to it. A parser that skipped hyphens, or that judged the digits alone, would go wrong here, so I expect exactly {"-01"} in the pre-release list. "1.0.0+-" makes the same point for the build list.

On the refusing side, the last rows of the invalid table cover signs, missing numbers, stray dots and the number limits. I add the empty identifier in first position for both lists, a trailing dot in the build part, and an empty build part after a pre-release part. A second "+" deserves its own cases: in "1.2.3+b+c" the first "+" starts the build part, and the second one is simply a byte that identifiers may not contain. "1.2-rc.1" and "1.2+b" check that a suffix does not excuse a missing patch.

Some inputs do not fit these tables at all. The invalid texts are plain string literals, and they probably reach the parser as C strings, in which case anything after a NUL byte is lost before parse_version sees it. A row reading "1.2.3\0-a" would then silently test "1.2.3", which is valid, and the row would fail for the wrong reason. So the NUL cases go into a test of their own that builds string_view values with explicit lengths.

The same parameter type raises the opposite question. parse_version takes a string_view, and a view does not have to be followed by a terminator. Take "1.2.34-rc.10+b.70" cut to its first five bytes: the view is "1.2.3", and the correct patch is 3. Code that read digits until a non-digit, ignoring the length, would return 34. A literal passed whole cannot expose that mistake, because its terminator stops the digits at the right place anyway.

I considered listing a few chosen cuts, but walking every prefix length of that one text is shorter and leaves no cut out. The expected answer is simple to state: a cut is a version once it has at least five bytes and does not end in ".", "-" or "+". Cutting at seven bytes gives "1.2.34-", which must be refused, while eight bytes give "1.2.34-r", which must be accepted. For accepted cuts I also compare to_string with the cut, so that reading past the end would show in the printed text. Refused cuts must carry a message.

For the identifier alphabet, the visible invalid rows try "_", "!" and "é". Those are samples, and the contract names an exact set, so I sweep all 256 byte values instead. Each byte is appended to "1.2.3-a" and to "1.2.3+b", and acceptance must match membership in the digits, the letters and the hyphen. The letter in front is deliberate: it keeps an appended digit from forming a numeric identifier, so leading-zero rules stay out of the way.

The two separators need a moment's thought in that sweep. Appending "." leaves an empty last identifier, and appending "+" to "1.2.3-a" leaves an empty build part, so both are refused although they are legal elsewhere. After "1.2.3+b" a further "+" is refused as a foreign byte. The rule "accepted if and only if the byte is in the set" therefore holds without exceptions, and the test needs no special cases.

Ordering has its own boundary in leading zeros. The visible build cases include "1.0.0+01" before "1.0.0+1", where the values tie and the text decides, but they do not combine leading zeros with different values. "1.0.0+9" against "1.0.0+010" does: the values are 9 and 10, so the first is lower, yet a byte comparison would put "010" first. "1.0.0+002" against "1.0.0+10" catches the other shortcut, because a comparison by length would call the three-byte "002" larger. The current rows would let either mistake through for these inputs, and the new rows would not.

I also place pairs on each side of the 64-bit edge, and one pair where an over-long identifier grows by a digit. In the build list I compare 99999999999999999998 with 099999999999999999999, which joins a leading zero to an over-long value. Two further groups concern the hyphen: a numeric identifier precedes "-1" although "-" is a lower byte than "1", and "a-" precedes "a0" because both are alphanumeric and are compared in ASCII order.

One case I leave out on purpose. For "+01.2" against "+1.1" it is not obvious from the wording whether the text tie-break applies at once or only after the later identifiers. The header's "identifier by identifier" suggests at once, but I do not want a test to settle a question that the contract states loosely. Every pair I include differs in a single identifier, so each has one reading.

The equality loop parses each text twice and expects zero. I give it an all-zero build identifier and two over-long digit strings, one of them with leading zeros. These are the values where a special comparison path is likely, and a path that mishandles ties would report a difference between identical texts. No body needs to change for this, since the loop already checks both compare_versions and the equality operator.

The new table rows go at the end of each table, because the case names contain the position, and inserting in the middle would rename existing cases for anyone who filters on them. That makes the phrase "the last two cases" false in the valid table's comment, so I reword that comment, and I extend the one over the invalid table. I also include the standard headers for the fixed-width integers and string_view directly. The expectations follow from the header's contract; whether the implementation meets each one still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/semver/version.hpp"
@@ -41,9 +43,10 @@
     EXPECT_EQ(v->to_string(), c.text);
 }
 
-// The last two cases mark the number limits: 18446744073709551615, the largest 64-bit unsigned
-// value, is accepted as a major, and a numeric pre-release identifier too long for 64 bits is
-// still accepted.
+// 18446744073709551615, the largest 64-bit unsigned value, is accepted as a major, a minor and a
+// patch, and a numeric identifier too long for 64 bits is accepted in either list. Only the first
+// hyphen separates: "1.0.0--01" has the pre-release identifier "-01", which is alphanumeric, so the
+// rule against leading zeros does not touch it. Build identifiers may be nothing but zeros.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidVersion,
     testing::Values(Valid{"0.2.1", 0, 2, 1, {}, {}}, Valid{"0.0.0", 0, 0, 0, {}, {}},
@@ -60,7 +63,14 @@
                     Valid{"1.0.0-00a", 1, 0, 0, {"00a"}, {}},
                     Valid{"1.0.0-rc.1+build.1-x", 1, 0, 0, {"rc", "1"}, {"build", "1-x"}},
                     Valid{"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, {}, {}},
-                    Valid{"1.0.0-99999999999999999999999", 1, 0, 0, {"99999999999999999999999"}, {}}),
+                    Valid{"1.0.0-99999999999999999999999", 1, 0, 0, {"99999999999999999999999"}, {}},
+                    Valid{"0.18446744073709551615.0", 0, 18446744073709551615ULL, 0, {}, {}},
+                    Valid{"0.0.18446744073709551615", 0, 0, 18446744073709551615ULL, {}, {}},
+                    Valid{"1.0.0+99999999999999999999999", 1, 0, 0, {}, {"99999999999999999999999"}},
+                    Valid{"1.0.0-0", 1, 0, 0, {"0"}, {}},
+                    Valid{"1.0.0--01", 1, 0, 0, {"-01"}, {}},
+                    Valid{"1.0.0+-", 1, 0, 0, {}, {"-"}},
+                    Valid{"1.0.0+00.000", 1, 0, 0, {}, {"00", "000"}}),
     [](const ::testing::TestParamInfo<Valid>& p) {
         return ::zuva::test::indexed_case_name(p.index, p.param.text);
     });
@@ -77,18 +87,70 @@
     }
 }
 
-// One past the 64-bit maximum is refused as a major, as is an over-long minor. Leading zeros are
-// refused in the three numbers and in a numeric pre-release identifier such as "1.2.3-01", though
-// "1.0.0-00a" is accepted as alphanumeric; empty identifiers, a trailing newline and surrounding
-// spaces are all refused.
+// One past the 64-bit maximum is refused as a major, a minor and a patch, as is an over-long minor.
+// Leading zeros are refused in the three numbers and in a numeric pre-release identifier such as
+// "1.2.3-01" or "1.2.3-00", though "1.0.0-00a" is accepted as alphanumeric. Empty identifiers are
+// refused at the start, in the middle and at the end of either list. A second "+" is refused, since
+// no identifier may hold one, and a suffix does not make up for a missing patch. A trailing newline
+// and surrounding spaces are refused as well.
 INSTANTIATE_TEST_SUITE_P(Table, InvalidVersion,
                          testing::Values("", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "v1.2.3",
                                          " 1.2.3", "1.2.3 ", "1.2.3-", "1.2.3+", "1.2.3-+b", "1.2.3-a..b",
                                          "1.2.3-a.", "1.2.3+b..c", "1.2.3-01", "1.2.3-a.00", "1.2.3-a_b",
                                          "1.2.3+b!", "1.2.3-é", "-1.2.3", "1.-2.3", "+1.2.3", "1..3",
                                          ".1.2.3", "1.2.3.", "18446744073709551616.0.0",
-                                         "1.99999999999999999999.0", "1.2.3\n", "1.2.x"),
+                                         "1.99999999999999999999.0", "1.2.3\n", "1.2.x",
+                                         "1.18446744073709551616.0", "1.0.18446744073709551616", "00.2.3",
+                                         "1.2.3-00", "1.2.3-.a", "1.2.3+.b", "1.2.3+b.", "1.2.3-a+",
+                                         "1.2.3+b+c", "1.2.3-a+b+c", "1.2-rc.1", "1.2+b", "1.2.-rc"),
                          ::zuva::test::PrintedCaseName{});
+
+// The table's texts are C strings and end at their first NUL, so texts that hold a NUL are given
+// here as views with their full length.
+TEST(ParseVersion, RefusesNulBytes) {
+    using namespace std::string_view_literals;
+    for (const std::string_view text :
+         {"\0"sv, "1\0.2.3"sv, "1.2.3\0"sv, "1.2.3\0-a"sv, "1.2.3-a\0b"sv, "1.2.3+b\0"sv}) {
+        const auto v = parse_version(text);
+        EXPECT_FALSE(v.ok()) << testing::PrintToString(std::string(text));
+        if (!v.ok()) {
+            EXPECT_FALSE(v.error().message.empty());
+        }
+    }
+}
+
+// A view need not be followed by a NUL: every cut of one longer text is parsed on its own, so the
+// first five bytes are 1.2.3 although another digit comes next. A cut is a version once it has the
+// three numbers and does not end in a separator.
+TEST(ParseVersion, StopsWhereTheViewEnds) {
+    constexpr std::string_view kText = "1.2.34-rc.10+b.70";
+    for (std::size_t length = 0; length <= kText.size(); ++length) {
+        const std::string_view cut = kText.substr(0, length);
+        const bool complete = length >= 5 && cut.back() != '.' && cut.back() != '-' && cut.back() != '+';
+        const auto v = parse_version(cut);
+        ASSERT_EQ(v.ok(), complete) << cut;
+        if (complete) {
+            EXPECT_EQ(v->to_string(), cut);
+        } else {
+            EXPECT_FALSE(v.error().message.empty()) << cut;
+        }
+    }
+}
+
+// Every byte value is tried as the last byte of an identifier. "." and "+" are refused here too:
+// they leave an empty part behind them, or a second "+".
+TEST(ParseVersion, TakesOnlyIdentifierBytes) {
+    constexpr std::string_view kAllowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = kAllowed.find(c) != std::string_view::npos;
+        for (const char* prefix : {"1.2.3-a", "1.2.3+b"}) {
+            const std::string text = std::string(prefix) + c;
+            EXPECT_EQ(parse_version(text).ok(), allowed) << prefix << " and then byte " << byte;
+        }
+    }
+}
 
 struct Ordered {
     const char* lower;
@@ -132,7 +194,16 @@
         Ordered{"1.0.0+9", "1.0.0+a"}, Ordered{"1.0.0+a", "1.0.0+a.1"}, Ordered{"1.0.0+01", "1.0.0+1"},
         Ordered{"1.0.0+b.2", "1.0.0+b.10"},
         // ... but never before precedence.
-        Ordered{"1.0.0-rc.1+zzz", "1.0.0+aaa"}, Ordered{"1.0.0+999", "1.0.1"}),
+        Ordered{"1.0.0-rc.1+zzz", "1.0.0+aaa"}, Ordered{"1.0.0+999", "1.0.1"},
+        // Leading zeros in the build part do not change the value; the text decides only a tie.
+        Ordered{"1.0.0+9", "1.0.0+010"}, Ordered{"1.0.0+002", "1.0.0+10"}, Ordered{"1.0.0+1", "1.0.0+02"},
+        Ordered{"1.0.0+0", "1.0.0+00"}, Ordered{"1.0.0+001", "1.0.0+01"},
+        Ordered{"1.0.0+99999999999999999998", "1.0.0+099999999999999999999"},
+        // Across the 64-bit limit, and where an over-long number gains a digit.
+        Ordered{"1.0.0-18446744073709551615", "1.0.0-18446744073709551616"},
+        Ordered{"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
+        // A hyphen makes an identifier alphanumeric, and sorts before digits and letters.
+        Ordered{"1.0.0-1", "1.0.0--1"}, Ordered{"1.0.0-a", "1.0.0-a-"}, Ordered{"1.0.0-a-", "1.0.0-a0"}),
     [](const ::testing::TestParamInfo<Ordered>& p) {
         return ::zuva::test::indexed_case_name(p.index,
                                                std::string(p.param.lower) + " before " + p.param.higher);
@@ -141,7 +212,8 @@
 // Each text is parsed twice; the two values must compare as zero and be ==, with the build part
 // included.
 TEST(Precedence, EqualOnlyWhenIdentical) {
-    for (const char* text : {"0.2.1", "1.0.0-alpha.1", "1.0.0+001", "1.0.0-rc.1+b.7"}) {
+    for (const char* text : {"0.2.1", "1.0.0-alpha.1", "1.0.0+001", "1.0.0-rc.1+b.7", "1.0.0+00",
+                             "1.0.0-99999999999999999999999", "1.0.0+00099999999999999999999"}) {
         const auto a = parse_version(text);
         const auto b = parse_version(text);
         ASSERT_TRUE(a.ok() && b.ok());
